Every driving test for the joystick opens with the same boarding, press and drag lines. The drag is an absolute screen point, so the reader has to subtract the press point to learn how far the stick is held. The checks on the finished car's trails are also written out three times, and the one in the near-centre test would pass silently if the car had no trails at all. Make the driving tests state the vehicle and the stick offset directly, and have each trail check confirm both trails exist. Keep the gestures, timing and existing expectations the same.

The `Driving` fixture offers only `board`, which sets `hub.cardrive` and `hub.car`. Each driving test then adds its own `press({540, 800})` and a `drag` to an absolute point. The five tests therefore share a three-step opening, and the only things that differ are the vehicle's name and the distance of the drag from the press point.

That distance is what each test is about, yet it is the one value not written in the code. `drag({620, 800})` needs the comment "80 pixels to the right", and `drag({548, 800})` needs "8 pixels", because the reader otherwise has to subtract 540 by hand. The acceleration comment in the first test, 80 × 0.5 = 40, depends on the same hidden subtraction. If somebody moved the press point in one test and forgot the drag, the stick length would change without any visible sign.

I replace `board` with a fixture member `drive` that takes the vehicle's name and an offset. It looks up the node, sets the two hub fields, presses at (540, 800), drags to that point plus the offset, and returns the node. Returning the node matters because four of the five tests look the vehicle up again by name for their later checks, and the first already keeps a `cart` reference for that purpose.

The gestures come out identical. For the hard right turn, the present lines press at (540, 800) and drag to (630, 800). With `drive("car", {90, 0})`, the press is at the same point and the drag goes to 540 + 90 = 630 and 800 + 0 = 800. For the near-centre test, `{8, 0}` gives (548, 800), which is the present target. These are small whole numbers, so the float addition is exact and no threshold can shift.

The order of events also stays the same. Boarding only writes two fields and runs no frame, so it does not matter that the node lookup now comes just before those writes. `press` and `drag` are still called once each, in that order, after the hub is set. The physics steps that follow are still counted by the tests themselves, with `yard.steps` left outside the new member, because the number of steps is part of what each test says.

The near-centre test needs some care, because it records the front wheel's rotation after boarding and before the press. Once boarding and pressing happen in one call, that reading has to come before the call, or the comparison would start from a wheel that had already lived through the press and drag frames. I keep the `fl` and `wheel` lines ahead of `drive`. Since boarding runs no frame, the recorded rotation is the same one as today.

The trail checks are the second repetition. The steering test fetches the emitters, asserts that there are two, and loops over them once expecting `emitting` and once expecting the opposite. The near-centre test fetches them again and loops without checking the count. An empty vector would make that last loop run zero times and pass, so a car that lost its trails would look like a car whose trails rest correctly.

A second fixture member, `expectCarTrails`, takes the expected state, fetches the emitters of `car` with hidden ones included, asserts a count of two and compares each one. The steering test calls it with `true` after three steps and with `false` once the car has come round. The near-centre test calls it with `false` and so gains the count check. That check should hold there, because both tests use the same `car` node in a freshly built yard and the steering test already asserts the same count.

The `ASSERT_EQ` now sits inside a void member, so a wrong count leaves that member and not the whole test. The failure is still recorded and the test still fails; it merely goes on to its remaining expectations, and the only one of those that touches the emitters, the steering test's second trail check, asserts the count again first. A failed comparison will point at a line in the fixture, but the test's name together with the expected value identifies the call, since no test asks for the same state twice. I see no need for a `SCOPED_TRACE`.

I considered keeping `board` and adding a member only for the press and drag. Each test would then still need two calls in a fixed order, and nothing would use `board` without the gesture right after it. I also considered one parameterised test over vehicle and offset, but the expectations differ too much: one test is about speed, another about the latch, and others about wheels and trails. A table would hide those differences. The cart's own trail check stays as a plain `EXPECT_FALSE` on `carttrail`, because it concerns a different node and is written only once.

A few local simplifications follow from the returned node. In the latch test, the boarded cart becomes `first` and the car placed in the hub mid-drive becomes `second`, so the two `stick.car` checks compare against named nodes and the story of the handover reads straight through. In the steering test, `fl`, `fr` and `fr_y` are each read once, so I fold them into their expectations and keep the remark that -90 reads as 270 beside the 270.5 bound.

What has to be pinned down is already pinned by these tests: the velocity near 40 × 10 × `kStep`, the single hand-over per drive, the wheel angles, the 5 degree alignment and the resting trails. All of those bounds keep their values. The check worth making is to build the test target and run the `Driving` cases, paying most attention to the near-centre one, since it is the only test that gains an assertion.

@@ -162,17 +162,30 @@
 
 struct Driving : Joystick {
   player& hub = yard.get<player>("player");
-  void board(const char* vehicle) {
+
+  // Boards the vehicle, then presses and holds the stick `offset` screen pixels away from the
+  // press point. Returns the vehicle.
+  Node& drive(const char* vehicle, glm::vec2 offset) {
+    Node& boarded = yard.node(vehicle);
     hub.cardrive = true;
-    hub.car = yard.node(vehicle).handle();
+    hub.car = boarded.handle();
+    const glm::vec2 from{540, 800};
+    press(from);
+    drag(from + offset);
+    return boarded;
+  }
+
+  // Both trails of the finished car, hidden or not, are laying marks or both are resting.
+  void expectCarTrails(bool emitting) const {
+    const auto trails = yard.node("car").getComponentsInChildren<TrailEmitter>(true);
+    ASSERT_EQ(trails.size(), 2u);
+    for (const TrailEmitter* t : trails)
+      EXPECT_EQ(t->emitting, emitting);
   }
 };
 
 TEST_F(Driving, TheStickPushesAndTurnsTheVehicleWhateverItsMass) {
-  board("cart");
-  Node& cart = yard.node("cart");
-  press({540, 800});
-  drag({620, 800});  // 80 pixels to the right: +x
+  Node& cart = drive("cart", {80, 0});  // to the right: +x
   const glm::vec3 at = character.position();
   yard.steps(10);
   EXPECT_EQ(stick.car.get(), &cart);
@@ -184,61 +197,47 @@
 }
 
 TEST_F(Driving, TheVehicleIsTakenOncePerDrive) {
-  board("cart");
-  press({540, 800});
-  drag({540, 900});
+  Node& first = drive("cart", {0, 100});
+  Node& second = yard.node("car");
   yard.steps(2);
-  hub.car = yard.node("car").handle();  // changing the hub mid-drive changes nothing
+  hub.car = second.handle();  // changing the hub mid-drive changes nothing
   yard.steps(2);
-  EXPECT_EQ(stick.car.get(), &yard.node("cart"));
+  EXPECT_EQ(stick.car.get(), &first);
   hub.cardrive = false;  // a walking step clears the latch...
   yard.steps(1);
   hub.cardrive = true;  // ...so the next drive takes the hub's current vehicle
   yard.steps(1);
-  EXPECT_EQ(stick.car.get(), &yard.node("car"));
+  EXPECT_EQ(stick.car.get(), &second);
 }
 
 TEST_F(Driving, AFinishedCarSteersItsFrontWheelsAndLaysTrailsWhileTurning) {
-  board("car");
-  Node& fl = yard.node("wheelfl");
-  Node& fr = yard.node("wheelfr");
-  const auto trails = yard.node("car").getComponentsInChildren<TrailEmitter>(true);
-  ASSERT_EQ(trails.size(), 2u);
-  press({540, 800});
-  drag({630, 800});  // hard right while the car faces +z
+  Node& car = drive("car", {90, 0});  // hard right while the car faces +z
   yard.steps(3);
-  for (TrailEmitter* t : trails)
-    EXPECT_TRUE(t->emitting);
+  expectCarTrails(true);
   // Steering right: the left wheel heads for (0, 130, 0), the right for (0, -50, 0).
-  EXPECT_GT(fl.localEulerAngles().y, 90.5f);
-  const float fr_y = fr.localEulerAngles().y;  // -90 reads as 270
-  EXPECT_GT(fr_y, 270.5f);
+  EXPECT_GT(yard.node("wheelfl").localEulerAngles().y, 90.5f);
+  EXPECT_GT(yard.node("wheelfr").localEulerAngles().y, 270.5f);  // -90 reads as 270
 
   yard.frames(120);  // the car comes round to the stick: wheels straighten, trails stop
-  EXPECT_LE(angleBetween(yard.node("car").rotation(), stick.targetRotation), 5.0f);
-  for (TrailEmitter* t : trails)
-    EXPECT_FALSE(t->emitting);
+  EXPECT_LE(angleBetween(car.rotation(), stick.targetRotation), 5.0f);
+  expectCarTrails(false);
 }
 
 TEST_F(Driving, NearTheCentreTheCarIsPushedButWheelsAndTrailsStay) {
-  board("car");
   Node& fl = yard.node("wheelfl");
   const glm::quat wheel = fl.localRotation();
-  press({540, 800});
-  drag({548, 800});  // 8 pixels: pushes, but 10 or less leaves the wheels alone
+  Node& car = drive("car", {8, 0});  // pushes, but 10 or less leaves the wheels alone
   yard.steps(5);
-  EXPECT_GT(yard.node("car").getComponent<RigidBody>()->velocity().x, 0.0f);
+  EXPECT_GT(car.getComponent<RigidBody>()->velocity().x, 0.0f);
   EXPECT_NEAR(angleBetween(fl.localRotation(), wheel), 0.0f, 1e-4f);
-  for (TrailEmitter* t : yard.node("car").getComponentsInChildren<TrailEmitter>(true))
-    EXPECT_FALSE(t->emitting);
+  expectCarTrails(false);
 }
 
 TEST_F(Driving, ATowTruckNeverTouchesWheelsOrTrails) {
-  board("cart");  // not a finished car: its trail is not the stick's business
-  press({540, 800});
-  drag({630, 800});
+  // Not a finished car: its trail is not the stick's business.
+  Node& cart = drive("cart", {90, 0});
   yard.steps(5);
-  EXPECT_GT(yard.node("cart").eulerAngles().y, 1.0f);
+  EXPECT_GT(cart.eulerAngles().y, 1.0f);
   EXPECT_FALSE(yard.get<TrailEmitter>("carttrail").emitting);
 }
 
